The laptop-screen test for dialogs opens the programmer dialog through AUTO and through the WRITE side's SUM, but not through the READ side's SUM, so nothing there checks that this opening fits the screen. The test also only counts the windows it checked, so one check could stand in for another. Cover the READ side's SUM, and make the test confirm that each button brought up the window it is meant to.

The test arms `check_modal` before each click that should open a dialog or the report window. The helper queues a zero timer that takes the active modal widget, records a name in `seen`, compares the frame with `available()` and closes the window by its own button. This happens for AUTO, for `cmd_sum_write` and for the report window. `EdidWindows` also has `cmd_sum_read`, and the panel has a separate opener for it that shows the programmer checksum of the READ image in its own mode. That opening is missing here, although the dialog is created and laid out afresh for its mode each time.

The final check is weak as well, because it only compares `seen.size()` with 3. Suppose the WRITE side's SUM opened nothing. If no events run in between, its timer stays queued until the report window starts its event loop. Both pending checks can then meet the report window, and `seen` can become AUTO, the report window, SUM. Its size is 3, so the present line passes although one dialog never appeared. Adding another opening and raising the count to 4 would keep that hole, so I want each check tied to the window it was armed for.

The program already holds the value I need: `diag_mode` in the main window's `module`. The programmer dialog is laid out for it, and closing the dialog sets it back to idle. So `check_modal` takes the expected mode as a second argument and compares it while the window shows. AUTO expects `kDiagSerialRun`, which is 2, the two SUM buttons expect `kDiagSumWrite` (5) and `kDiagSumRead` (6), and the report window expects `kDiagIdle` (3). The last value also pins down that the preceding programmer dialog has left its mode. I prefer this to comparing captions or visible frames, because both SUM openings probably look much alike, while their modes differ.

At the end I compare `seen` with the full list of names in order. In the example above, the late SUM check finds mode 3 where it expects 5, and the list comes out in the wrong order, so the test fails in two places. When a window does not open and its timer runs with no modal widget, the helper returns early, and the failed comparison prints which name is absent instead of just a smaller number. The two SUM openings need distinct names for this, so the labels now say which image each one sums.

`cmd_sum_read` is enabled by hand before the click, just as `cmd_sum_write` is, since `click()` does nothing on a disabled button and no READ has taken place. I expect its opener to need no real image, as the WRITE one evidently does not. The order of the existing clicks stays, and the READ opening goes before the translate step so that the programmer dialog's openings stay together. The dialog's remaining mode, the layout choice for a saved ".hex" file, is reached by saving a file rather than by one of these buttons, so I leave it out of this test.

@@ -182,14 +182,17 @@
     w.cmd_edid->click();
     auto* windows = w.edid_panel()->edid_windows;
 
-    // Each dialog is checked while it shows, then closed by its own button.
+    // Each dialog is checked while it shows, then closed by its own button. `mode` is the
+    // diag_mode it shows in: it tells the programmer dialog's openings apart, and is idle
+    // again under the report window.
     std::vector<std::string> seen;
-    const auto check_modal = [&seen](const char* what) {
-        QTimer::singleShot(0, [&seen, what] {
+    const auto check_modal = [&seen, &w](const char* what, int mode) {
+        QTimer::singleShot(0, [&seen, &w, what, mode] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) return;
             test::spin_until([] { return false; }, 50);
             seen.push_back(what);
+            EXPECT_EQ(w.module.diag_mode, mode) << what << " shows in another mode";
             EXPECT_TRUE(available().contains(d->frameGeometry()))
                 << what << " at " << where(d->frameGeometry());
             if (auto* diag = qobject_cast<edid::view::frm_diag*>(d)) diag->cmd_ok->click();
@@ -198,17 +201,28 @@
         });
     };
     windows->set_write_buttons(true);  // as after a usable load
-    check_modal("the programmer dialog (AUTO)");
+    check_modal("the programmer dialog (AUTO)", common::kDiagSerialRun);
     windows->cmd_w_auto->click();
-    check_modal("the programmer dialog (SUM)");
+    check_modal("the programmer dialog (SUM of WRITE)", common::kDiagSumWrite);
     windows->cmd_sum_write->setEnabled(true);
     windows->cmd_sum_write->click();
+    check_modal("the programmer dialog (SUM of READ)", common::kDiagSumRead);
+    windows->cmd_sum_read->setEnabled(true);  // as after a good READ
+    windows->cmd_sum_read->click();
 
     windows->cmd_read_translate->setEnabled(true);
     windows->cmd_read_translate->click();
-    check_modal("the report window");
+    check_modal("the report window", common::kDiagIdle);
     w.translate_view()->cmd_edid_report->click();
-    EXPECT_EQ(seen.size(), 3u);
+
+    // Every one of them showed, each at its own button's click.
+    const std::vector<std::string> expected = {
+        "the programmer dialog (AUTO)",
+        "the programmer dialog (SUM of WRITE)",
+        "the programmer dialog (SUM of READ)",
+        "the report window",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
